The module chooser wraps its group lists into as many rows as the window width demands, but it ignores the window height. With many groups or a small screen, the lower rows end up partly or wholly below the bottom edge. The window has no scrolling of its own, so the user cannot reach those modules. When the rows do not fit, the lists should become lower so that the rows fit the window, but no lower than a height that still shows a few entries. Lists that fit today should keep their present size and position.

The chooser lays out one QListWidget per group. The constructor gives each box a fixed size of BoxWidth by BoxHeight, 192 by 240, and resizeEvent moves the boxes to the points that selectModuleBoxPositions returns. That function receives only the number of boxes and the width. It wraps to a new row when the next box would cross the right edge, and it adds BoxHeight + Gap, 256, to y each time. Nothing in this path looks at height(), so the number of rows can grow past the bottom of the window without any reaction.

A concrete case is a window of 1366 by 768 with 20 groups. Six boxes fit in a row, because the sixth starts at x 1056 and ends at 1248, while a seventh would end at 1456. Twenty boxes therefore need four rows, at y 16, 272, 528 and 784. The third row ends exactly at 768, and the fourth starts below the window. The last two groups cannot be seen or clicked, and the window itself is a plain QWidget without a scroll bar.

I see three ways out. A QScrollArea around the boxes would solve it, but it would put another widget over the backdrop, whose presses cancel the choice and whose painting dims the screen. Narrower boxes would fit more per row, but the entries are a name followed by a number, so a narrow box would hide the number first. Lower boxes cost the least: a QListWidget already scrolls its own entries, so a lower box keeps every entry of its group reachable. I choose to reduce the height.

The height should change only when it has to. The present horizontal rule lets a box end flush with the right edge, without a trailing gap, and I apply the same rule vertically. Each row takes one Gap plus one box height, so the rows fit when rows * (boxHeight + Gap) is at most the window height. The largest height that satisfies this is height / rows - Gap, and I cap it at BoxHeight. If I demanded a gap below the last row as well, three rows at height 768 would shrink although they fit today.

With that rule, the 1366 by 768 example gives 768 / 4 - 16, which is 176. The rows then start at 16, 208, 400 and 592, and the last one ends at 592 + 176, exactly 768. With 18 groups there are three rows, the formula gives 256 - 16, which is 240, and the layout is the same as now.

There has to be a lower limit, because a box of a few pixels is no use to anyone. I set MinBoxHeight to 80, which should leave room for a few entries at ordinary font sizes. The limit takes effect once a row has less than 96 pixels of window height. At height 768 that means nine rows or more, which is 49 groups or more at width 1366. Beyond that point the lower rows can still run off the window, and I accept this because a module list with that many groups is improbable.

To know the number of rows before placing anything, I need the number of boxes per row. The first box ends at 208, and each further one ends 208 later, so width / (BoxWidth + Gap) gives the count, with at least one for a narrow window. This matches the present loop: width 640 gives 3, and a width below 208 gives 1. Placement then becomes a division and a remainder on the box index. Using the same count for the height and for the placement ensures that the two cannot disagree about where a row wraps.

selectModuleBoxPositions has to keep its signature and its results, because it is declared in the header and a test expects (16, 16), (224, 16) and (16, 272) for three boxes at width 500. I therefore move the placement into a file-local helper that takes the box height, and selectModuleBoxPositions calls it with BoxHeight. For that test, 500 / 208 is 2, so the third box goes to row 1 at y 16 + 256, the same point as before. resizeEvent calls the helper directly with the height it has worked out.

In resizeEvent the height must go through setFixedHeight, because the constructor has fixed the size and a plain resize would be held at 240. Setting it on every resize also lets the boxes grow back when the window becomes taller. A chooser without boxes is possible when the module list is empty. The row count would then be 0, so I keep it at 1 at least to avoid a division by zero, and the loop simply does nothing.

A test can construct a chooser with nine groups, resize it to 700 by 600, show it and read the geometry through boxes(). Three boxes fit in a row, so the height should be 600 / 3 - 16, which is 184, with rows at 16, 216 and 416 and the last bottom edge at 600. Today the third row starts at 528 and ends at 768. A second check at a larger height should find the boxes at 240 again, and a very low window should pin the limit of 80.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen, dimmed window of module lists and returns the chosen module number, or 0.
  * selectModuleGroups sorts modules by number and splits them into groups, one list box each.
- * resizeEvent places the boxes row by row through selectModuleBoxPositions. execute runs a local
+ * resizeEvent places the boxes row by row and makes them lower when the rows would not fit the
+ * window height. execute runs a local
  * event loop that hideEvent ends, so closing the window by any route (clicking an entry, clicking
  * the backdrop, or Esc) returns SelectedModuleNo.
  */
@@ -25,7 +26,37 @@
 
 constexpr int BoxWidth = 192;
 constexpr int BoxHeight = 240;
+// Boxes in a crowded window get no lower than this, so that each still shows a few entries.
+constexpr int MinBoxHeight = 80;
 constexpr int Gap = 16;
+
+// The number of boxes side by side, at least one on a narrow window. Each box takes the gap before
+// it and its own width; the last one may end flush with the right edge.
+int boxesPerRow(int width)
+{
+    return std::max(1, width / (BoxWidth + Gap));
+}
+
+// The height at which all rows fit the window, between MinBoxHeight and BoxHeight. 20 boxes at
+// 1366 x 768 need four rows and get 176; three rows keep the full 240.
+int fittingBoxHeight(int boxCount, int width, int height)
+{
+    const int perRow = boxesPerRow(width);
+    // Without any box there is still one row, which keeps the division below valid.
+    const int rows = std::max(1, (boxCount + perRow - 1) / perRow);
+    return std::clamp(height / rows - Gap, MinBoxHeight, BoxHeight);
+}
+
+// At width 640, boxes sit at x 16, 224 and 432, and the fourth wraps to the next row, which is at
+// y 272 for boxes of the full height.
+QList<QPoint> boxPositions(int boxCount, int width, int boxHeight)
+{
+    const int perRow = boxesPerRow(width);
+    QList<QPoint> positions;
+    for (int i = 0; i < boxCount; ++i)
+        positions.append(QPoint(Gap + i % perRow * (BoxWidth + Gap), Gap + i / perRow * (boxHeight + Gap)));
+    return positions;
+}
 
 }
 
@@ -50,20 +81,7 @@
 
 QList<QPoint> selectModuleBoxPositions(int boxCount, int width)
 {
-    QList<QPoint> positions;
-    int x = Gap;
-    int y = Gap;
-    for (int i = 0; i < boxCount; ++i) {
-        // The x > Gap test keeps at least one box per row on a narrow window. At width 640, boxes
-        // sit at x 16, 224 and 432, and the fourth wraps to y 272.
-        if (x > Gap && x + BoxWidth > width) {
-            x = Gap;
-            y += BoxHeight + Gap;
-        }
-        positions.append(QPoint(x, y));
-        x += BoxWidth + Gap;
-    }
-    return positions;
+    return boxPositions(boxCount, width, BoxHeight);
 }
 
 int moduleNoOfEntry(const QString &entry)
@@ -82,6 +100,7 @@
     for (const QStringList &group : groups) {
         auto *box = new QListWidget(this);
         box->addItems(group);
+        // The full size; resizeEvent lowers the height when the window is too small for all rows.
         box->setFixedSize(BoxWidth, BoxHeight);
         QPalette p = box->palette();
         p.setColor(QPalette::Text, p.color(QPalette::Highlight));
@@ -94,9 +113,14 @@
 void TfrmSelectModule::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QList<QPoint> at = selectModuleBoxPositions(int(m_boxes.size()), width());
-    for (int i = 0; i < m_boxes.size(); ++i)
+    const int count = int(m_boxes.size());
+    const int boxHeight = fittingBoxHeight(count, width(), height());
+    const QList<QPoint> at = boxPositions(count, width(), boxHeight);
+    for (int i = 0; i < count; ++i) {
+        // Set on every resize, so that the boxes also grow back when the window gets taller.
+        m_boxes[i]->setFixedHeight(boxHeight);
         m_boxes[i]->move(at[i]);
+    }
 }
 
 int TfrmSelectModule::execute()
